The test record in the fixup tests picks what happens to its `points` word by `kind`, but the only choice it offers is an ordinary relocation. Pointers that count from a nested record, that are computed instead of stored, or that are cleared have no case in that record. Please cover these three: the value each one ends with, a rebased offset past the blob's end, and a word that a label has already relocated. Also confirm that computed and rebased pointers keep a check from counting as relocations only. Results for existing kinds must stay as they are.

`TestRecord` ends in a small union: `kind` is read as one byte, and `points` is fixed only when that byte is 1, through `f.Always`. For any other value the condition `kind != 1` is already true, so the word is accepted and left as stored. The record therefore exercises only one way of fixing a pointer that a selector chooses.

The fixup offers three more ways to fill a pointer word. `Rebase` adds the address of a nested origin instead of the top-level record, `Computed` writes the address of a target whatever the word held, and `Cleared` writes 0. A mistake in any of them would leave a wrong pointer in a loaded record, so they deserve the same treatment as the ordinary relocation.

The union is the natural place for them. `points` is the record's last word, it is already governed by a selector, and `kind` has plenty of unused values. I give `kind` named arms, 1 for the stored offset as today and 2 to 4 for the new ones, and move the choice into a static `FixPoints`. No data member is added or moved, so the size and offsets asserted below the struct still hold.

The alternative is to add three new pointer members to the record. That would shift everything behind them, and the refusal messages in the table quote offsets such as `(+40)` and hexadecimal positions as literal text. Every blob would also have to supply values for the new words. Reusing one word avoids both costs and still reaches each operation through a complete record.

Values without an arm have to behave as they do now. `FixPoints` returns true in its default case without touching the word, which matches the present condition for anything but 1. The one difference is that 2, 3 and 4 now mean something, so a blob that used one of them as an arbitrary unused value would be fixed differently. The selector belongs to this test record, so I see no reader outside the tests to worry about.

For the rebased arm I use `links` as the nested origin, because it is a real nested record and lies 40 bytes into `TestRecord`. Take a stored 116. Under the present lines, a record with `kind` 2 keeps 116 in `points`, since nothing visits the word. Under the new lines the result is the record's address plus 40 plus 116, which is the address of the text at offset 156.

For the computed arm the target is `at + sizeof(TestRecord)`, the first byte after the record, where the blob keeps its items. The stored word should have no influence, so I try it with 0 and with 0xFFFFFFF0. The second value matters more: as an ordinary offset it would lie far past the end of the blob, and here it must neither be refused nor leak into the result. Both cases must give the record's address plus 56.

The cleared arm gets the same pair of ideas: a usable offset and 0xFFFFFFF0, both of which must become 0. A cleared word is not relative to the record, so the table carries a `relative` flag that decides whether the base address is added to the expected value. That keeps the five cases in a single loop.

Each case runs the check pass first and compares the whole blob with its source, because a check must leave the bytes as stored. The apply pass follows on the same bytes. Besides `points`, I look at `kind` and at the label of the first item, which directly follows `points`. If a write were too wide or landed four bytes off, these neighbours would show it, and the guard bytes cover the end of the blob.

The refusal table gains a rebased offset of `sizeof(Blob) + 1`. That value is already past the end before the origin is added, so the case does not depend on how the addition is ordered against the bound. I expect only the prefix `TestRecord: points (+52)`. The rest of the wording for a rebased pointer is probably the same as for a plain one, but I do not want to pin text that I have only inferred.

The other refusals concern a word that is reached twice. `PointsAsLabel` places a single item over `points`, so the item's label relocates the word at 52 before the selected arm gets to it. The helper stores 116 there, which is valid both as a label offset and as an offset from `links`. A value valid only as a label could trigger the bounds refusal for the rebased arm and hide the one I want. These cases are marked for the check pass alone, as the similar ones are, because only that pass proves that no word is written twice.

`RelocationsOnly` needs its own checks. The shortcut it permits adds one common base to every written word, which cannot produce a computed address or one that includes a nested origin. The test already shows that `Cleared` turns the answer off. I add a computed pointer and a rebased one next to it, each on a fresh `Fixup`, so that neither result is masked by the other.

The in-place table has the same gap: `cleared` is the only other kind of write there. For `computed` I run the ordinary relocations first, so that there are writes to take back when the computed pointer arrives. For `rebased` I relocate the first word and then rebase the word at 24, whose stored 32 counted from 8 gives 40, inside the 48 bytes. Both records must pass, report that nothing was written in place and keep their stored bytes.

I leave the randomised comparison alone. Adding kinds there would alter the mix of records behind its fixed sequence, and the cases I want are easier to read when each has a name. What remains to be checked is that `Rebase` and `Computed` report a second visit with the same wording as the other writes. That is probably so, since `baseType` is also no plain relocation and its expected message already says `is reached twice`.

@@ -34,7 +34,26 @@
     LinkAsset links;
     uint8_t kind;
     uint8_t pad[3];
-    Pointer32<char> points; // only when kind is 1
+    Pointer32<char> points; // fixed as the arm in `kind` says; left as stored for any other kind
+
+    /// The arms of the union: how `points` gets its address.
+    enum PointsArm : uint8_t {
+        kStored = 1,   // an offset from the top-level record
+        kRebased = 2,  // an offset from the nested `links`
+        kComputed = 3, // the first byte after the record, whatever is stored
+        kCleared = 4,  // 0, whatever is stored
+    };
+
+    static bool FixPoints(Fixup& f, uint32_t at, uint32_t kind) {
+        const uint32_t word = at + offsetof(TestRecord, points);
+        switch (kind) {
+        case kStored: return f.Always(word, "points");
+        case kRebased: return f.Rebase(word, at + offsetof(TestRecord, links), "points");
+        case kComputed: return f.Computed(word, at + sizeof(TestRecord), "points");
+        case kCleared: return f.Cleared(word, "points");
+        default: return true;
+        }
+    }
 
     static bool Fix(Fixup& f, uint32_t at) {
         uint32_t kind = 0;
@@ -42,7 +61,7 @@
                f.Optional(at + offsetof(TestRecord, optional), "optional") &&
                f.Array(at + offsetof(TestRecord, items), sizeof(Item), &Item::Fix, "items.data") &&
                f.Typed(at + offsetof(TestRecord, event), "event.v") && LinkAsset::Fix(f, at + offsetof(TestRecord, links)) &&
-               f.Read(at + offsetof(TestRecord, kind), 1, "kind", kind) && (kind != 1 || f.Always(at + offsetof(TestRecord, points), "points"));
+               f.Read(at + offsetof(TestRecord, kind), 1, "kind", kind) && FixPoints(f, at, kind);
     }
 };
 static_assert(sizeof(TestRecord) == 56 && offsetof(TestRecord, name) == 16 && offsetof(TestRecord, items) == 24 &&
@@ -99,6 +118,15 @@
     b.links[0].dstEvent.v.SetWord(at);
 }
 
+// The only item lies over `points`: its label relocates the word before the union's arm reaches it.
+// The stored 116 fits the blob both as a label and counted from `links`.
+void PointsAsLabel(Blob& b, TestRecord::PointsArm arm) {
+    b.record.items.count = 1;
+    b.record.items.data.SetWord(offsetof(TestRecord, points));
+    b.record.kind = arm;
+    b.record.points.SetWord(116);
+}
+
 class FixupTest : public FixupTestBase {
 protected:
     static uint32_t Word(const unsigned char* p, uint32_t at) { return Shared::LoadBE<uint32_t>(p + at); }
@@ -157,6 +185,40 @@
     EXPECT_EQ(r.items[0].label.Word(), 0xFFFFFFF0u);
     EXPECT_EQ(r.record.points.Word(), 0xFFFFFFF0u);
     EXPECT_EQ(r.links[1].srcEvent.v.Word(), kText + 16); // past the link count: untouched
+}
+
+TEST_F(FixupTest, RebasedComputedAndClearedPointersFollowTheirOwnRules) {
+    const struct {
+        const char* what;
+        TestRecord::PointsArm arm;
+        uint32_t stored;
+        uint32_t expected; // the fixed word, relative to the record's address when relative
+        bool relative;
+    } cases[] = {
+        {"rebased", TestRecord::kRebased, 116, kText, true}, // 116 from `links` at 40: the text at 156
+        {"computed over 0", TestRecord::kComputed, 0, kItems, true}, // the items at 56 follow the record
+        {"computed over an offset past the end", TestRecord::kComputed, 0xFFFFFFF0, kItems, true},
+        {"cleared", TestRecord::kCleared, kText, 0, false},
+        {"cleared of an offset past the end", TestRecord::kCleared, 0xFFFFFFF0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Blob b = GoodBlob();
+        b.record.kind = c.arm;
+        b.record.points.SetWord(c.stored);
+        unsigned char* p = Place(&b, sizeof b);
+        Fixup check(p, sizeof b, "TestRecord", Fixup::Mode::Check);
+        ASSERT_TRUE(TestRecord::Fix(check, 0)) << c.what << ": " << check.Error();
+        EXPECT_EQ(std::memcmp(p, &b, sizeof b), 0) << c.what; // the check pass writes nothing
+        Fixup apply(p, sizeof b, "TestRecord", Fixup::Mode::Apply);
+        ASSERT_TRUE(TestRecord::Fix(apply, 0)) << c.what << ": " << apply.Error();
+        const uint32_t base = Console::EngineAddressOf(p);
+        const auto& r = *reinterpret_cast<const Blob*>(p);
+        EXPECT_EQ(r.record.points.Word(), c.relative ? base + c.expected : c.expected) << c.what;
+        // The neighbours of the word hold what their own rules give.
+        EXPECT_EQ(r.record.kind, c.arm) << c.what;
+        EXPECT_EQ(r.items[0].label.Word(), base + kText) << c.what;
+        EXPECT_TRUE(GuardIntact(p, sizeof b)) << c.what;
+    }
 }
 
 TEST_F(FixupTest, ARecordThatDoesNotFitIsRefusedNamingItsMember) {
@@ -191,6 +253,18 @@
          sizeof(Blob), "TestRecord: items.label (+18) is reached twice", true},
         {"link list past the end", [](Blob& b) { b.record.links.EventLinksArray.data.SetWord(sizeof(Blob) - 40); }, sizeof(Blob),
          "TestRecord: EventLinksArray.data (+40) holds 2 elements of 40 bytes"},
+        {"rebased offset past the end",
+         [](Blob& b) {
+             b.record.kind = TestRecord::kRebased;
+             b.record.points.SetWord(sizeof(Blob) + 1);
+         },
+         sizeof(Blob), "TestRecord: points (+52)"},
+        {"rebased pointer reached again", [](Blob& b) { PointsAsLabel(b, TestRecord::kRebased); }, sizeof(Blob),
+         "TestRecord: points (+52) is reached twice", true},
+        {"computed pointer reached again", [](Blob& b) { PointsAsLabel(b, TestRecord::kComputed); }, sizeof(Blob),
+         "TestRecord: points (+52) is reached twice", true},
+        {"cleared pointer reached again", [](Blob& b) { PointsAsLabel(b, TestRecord::kCleared); }, sizeof(Blob),
+         "TestRecord: points (+52) is reached twice", true},
         // "Hit" carries damage, source, knock-back and a flag at byte 20: a record 20 bytes from the
         // end lacks its flag; one 24 bytes from it fits.
         {"parameter record cut by the end", [](Blob& b) { HitParams(b, sizeof(Blob) - 20); }, sizeof(Blob),
@@ -288,6 +362,10 @@
     // Other writes, unaligned words and refusals leave the writes to the apply pass.
     Fixup typed(checked, 48, "Relocations", Fixup::Mode::Check);
     EXPECT_TRUE(typed.Cleared(40, "cleared") && !typed.RelocationsOnly());
+    Fixup computed(checked, 48, "Relocations", Fixup::Mode::Check);
+    EXPECT_TRUE(computed.Computed(40, 16, "computed") && !computed.RelocationsOnly());
+    Fixup rebased(checked, 48, "Relocations", Fixup::Mode::Check);
+    EXPECT_TRUE(rebased.Rebase(24, 8, "rebased") && !rebased.RelocationsOnly());
     Fixup unaligned(checked, 48, "Relocations", Fixup::Mode::Check);
     Shared::StoreBE<uint32_t>(checked + 26, 8);
     EXPECT_TRUE(unaligned.Always(26, "unaligned") && !unaligned.RelocationsOnly());
@@ -338,6 +416,9 @@
     const Case cases[] = {
         {"refused", 40, [](Fixup& f, uint32_t at) { return FixRelocationsOnly(f, at); }, false},
         {"cleared", 48, [](Fixup& f, uint32_t at) { return FixRelocationsOnly(f, at) && f.Cleared(at + 40, "cleared"); }, true},
+        {"computed", 48, [](Fixup& f, uint32_t at) { return FixRelocationsOnly(f, at) && f.Computed(at + 40, at + 16, "computed"); }, true},
+        // The word at 24 holds 32: counted from 8 it gives 40.
+        {"rebased", 48, [](Fixup& f, uint32_t at) { return f.Always(at, "first") && f.Rebase(at + 24, at + 8, "rebased"); }, true},
         {"unaligned", 48, [](Fixup& f, uint32_t at) { return f.Always(at, "first") && f.Always(at + 22, "unaligned"); }, true},
         {"reached twice", 48, [](Fixup& f, uint32_t at) { return f.Always(at, "first") && f.Always(at, "again"); }, false},
     };
